The tests of the offline blob table check results on a database that answers every statement. They do not cover a statement or commit that fails partway, as on a full disk. Yet uploads queued offline depend on this: an id for an unwritten row, or a half-finished release, would lose an attachment. Please cover failing writes and reads for storing, loading, deleting and releasing blobs, and for the row helpers underneath, including the insert that returns an id. A failed write must be reported and leave the table unchanged, and a later attempt must work.

The blob tests follow an upload from storage to deletion, but the calls around the places I want to extend run against a connection that does what it is asked. `StoreLoadAndDeleteBlobs` loads the empty blob `offline-blob-2` and later deletes `offline-blob-1`, and both calls simply succeed. No assertion there says what a caller gets when SQLite refuses the statement.

That gap matters because the header makes definite promises about failure. `store_offline_blob` gives the id of the row just written or a failure, and in the failure case nothing was written. `release_unused_offline_blobs` deletes in one transaction. `insert_returning_id` promises that no id is handed out for a missing row and that no row stays whose write was reported failed. A regression in any of these would lose an attachment quietly, and tests in which every statement succeeds would still pass.

The store already has the means to provoke such failures. `Database::arm_fault` takes a `FaultPlan` that fails the Nth prepare, step or commit, and `fault_fired` tells whether the plan was reached. I prefer this to damaging the file through the `sqlite3` command line. Dropping a table makes a statement fail when it is prepared, but it cannot make the second step of a statement or the commit fail, and those are the points where a partial change could survive.

Every use needs the same sequence: arm, call, ask whether the fault fired, disarm. I put it into one small template, `succeeds_under_fault`, which returns a `std::optional<bool>`. The value is empty when the planned failure was never reached, and otherwise it says whether the call reported success. Comparing with `false` therefore checks two things at once: the fault really happened, and the caller was told. A plain `bool` would let a test pass without having exercised anything. The helper takes the connection lock only to arm the plan and again to read and disarm it, because the store functions lock the connection themselves and the mutex is not recursive.

For storing, I fail the first prepare, then the first step, then the first commit, each on a table that is still empty. All three attempts must report failure and the count must stay at 0. The next undisturbed call must then give `offline-blob-1`. That last check is useful because an insert that survived a failed commit would use up row 1, and the following id would be `offline-blob-2`. Prepare comes first in the list because a statement may be kept with the connection after its first use, and then it would not be prepared again.

Loading and deleting fit into the existing test, because the rows they need are already there. A load of `offline-blob-1` gives the blob on a working connection and nothing when its first step fails, and the same id loads again right after. A delete of `offline-blob-1` under a failing step must report failure and leave rows 1 and 2 in place. The existing successful delete then doubles as the retry.

Release is the operation with the most steps, and I do not want the test to depend on how many there are or on the wording of the SQL. So the test fails step 1, then step 2, and so on, until a run finishes before its planned failure is reached. With three blobs, a queued body naming blob 3 and a request naming all three, every failed run must be reported and must leave all three rows. The last run is undisturbed and leaves only row 3.

This sweep covers the case I care about most. If a step fails after blob 1 is deleted but before blob 2 is, a release without a transaction would leave two rows, whereas the promised one leaves three. It also covers a read of the outbox that breaks off, which must not be taken for the end of the queue. I assert that at least two failures were reached, since a release has to read the outbox and delete something. The loop stops at the first violated assertion, so it cannot run on after an unexpected success. The commit is failed separately, because it is a different kind of operation in the plan.

`insert_returning_id` deserves a test of its own, on a small table with a unique text column. A duplicate value gives a genuine engine failure, without any injected fault. After that I fail the insert's first step, its second step and the commit. The second step is the subtle one: the row with the id has already been returned at that point, so a version that stopped there would hand out an id for a write that then fails. Restricting the two step plans to statements containing `insert into t` keeps the count independent of whether opening the transaction counts as a step.

After those failures the table must hold only `eins`, the connection must not be inside a transaction, and the next insert must get id 2. The transaction check matters because a forgotten rollback would not show in the table as another process reads it, but it would break the next write on the same connection.

For `next_unsealed_row` and `collect_blob_rows`, the header says that a failing step gives none, just as the end does. I fail the second step of the query over the five rows. Both helpers give row 1 first. Undisturbed, a second call to `next_unsealed_row` would skip ahead to `fuenf` and `collect_blob_rows` would go on to the single byte in row 4. With the failure, both must give none, and neither may step past the error to later rows.

All expectations rest on what the headers state about these functions, not on their internals. The one thing still to be checked is that `insert_returning_id` reaches the end of its statement through a second step, which its description of running the insert to its end probably means. Nothing in the program has to change for this, and no existing assertion is dropped or loosened.

@@ -7,6 +7,23 @@
 using namespace vn;
 using namespace vn::test;
 using namespace vn::store;
+
+namespace {
+
+// Runs the call while the store's connection fails as planned: whether the call still reported
+// success, or none when it never came to the planned failure. The plan is disarmed afterwards.
+template <class Call>
+std::optional<bool> succeeds_under_fault(OfflineStore& store, FaultPlan plan, Call call) {
+    store.connection.lock()->arm_fault(std::move(plan));
+    const bool succeeded = static_cast<bool>(call());
+    auto db = store.connection.lock();
+    const bool fired = db->fault_fired();
+    db->disarm_fault();
+    if (!fired) return std::nullopt;
+    return succeeded;
+}
+
+}  // namespace
 
 // Follows an offline blob from the id text in a request body to its row in the blobs table and
 // back to its release. Ids are found by scanning bytes, turned into row numbers by a strict parse,
@@ -43,6 +60,19 @@
     EXPECT_EQ(outbox_body_blob_ids(bodies), (std::vector<std::string>{"offline-blob-1", "offline-blob-2", "offline-blob-2"}));
 }
 
+TEST_F(StoreTest, AFailedStoreGivesNoIdAndLeavesNoRow) {
+    auto store_one = [&] { return store_offline_blob(*store_, "t", to_bytes("x")); };
+    // Prepare comes first: a statement kept with the connection is prepared only once.
+    for (auto op : {FaultPlan::Op::prepare, FaultPlan::Op::step, FaultPlan::Op::commit}) {
+        EXPECT_EQ(succeeds_under_fault(*store_, {op, 1}, store_one), false) << static_cast<int>(op);
+        EXPECT_EQ(cli("select count(*) from blobs;"), "0") << static_cast<int>(op);
+    }
+    // The failed writes have used up no row number.
+    auto id = store_one();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "offline-blob-1");
+}
+
 TEST_F(StoreTest, StoreLoadAndDeleteBlobs) {
     auto id = store_offline_blob(*store_, "image/png", to_bytes("PNG"));
     ASSERT_TRUE(id);
@@ -55,6 +85,10 @@
     auto empty = load_offline_blob(*store_, "offline-blob-2");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->data.empty());
+    // A read that fails gives no blob; the next one gives it again.
+    auto load_first = [&] { return load_offline_blob(*store_, "offline-blob-1"); };
+    EXPECT_EQ(succeeds_under_fault(*store_, {FaultPlan::Op::step, 1}, load_first), false);
+    EXPECT_TRUE(load_first());
     // The stored bytes are sealed.
     EXPECT_EQ(cli("select length(data) from blobs where id=1;"), "31");
     for (const char* bad : {"offline-blob-", "offline-blob-5x", "offline-blob-99999999999999999999", "offline-blob-77"})
@@ -64,7 +98,11 @@
     // A malformed id counts as nothing to delete, not as a failure, and must not be cut down to
     // row 1.
     EXPECT_TRUE(delete_offline_blob(*store_, "offline-blob-1x"));
-    EXPECT_TRUE(delete_offline_blob(*store_, "offline-blob-1"));
+    // A delete that fails says so and leaves the row, so that it can be tried again.
+    auto delete_first = [&] { return delete_offline_blob(*store_, "offline-blob-1"); };
+    EXPECT_EQ(succeeds_under_fault(*store_, {FaultPlan::Op::step, 1}, delete_first), false);
+    EXPECT_EQ(cli("select id from blobs order by id;"), "1\n2");
+    EXPECT_TRUE(delete_first());
     EXPECT_EQ(cli("select id from blobs;"), "2");
 }
 
@@ -82,6 +120,27 @@
     EXPECT_EQ(cli("select count(*) from blobs;"), "3");
 }
 
+TEST_F(StoreTest, ReleaseUnusedBlobsDeletesAllOrNothing) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(store_offline_blob(*store_, "t", to_bytes("x")));
+    cli("insert into outbox(path, body, summary, created, account) values"
+        " ('/p', x'" + hex_encode(seal(to_bytes("offline-blob-3"))) + "', x'00', 1, 'a');");
+    auto release = [&] {
+        return release_unused_offline_blobs(*store_, to_bytes("offline-blob-1 offline-blob-2 offline-blob-3"));
+    };
+    EXPECT_EQ(succeeds_under_fault(*store_, {FaultPlan::Op::commit, 1}, release), false);
+    EXPECT_EQ(cli("select count(*) from blobs;"), "3");
+    // Fails the first step, then the second and so on, until a run ends before its planned failure:
+    // wherever the release breaks off, reading the outbox or between two deletes, every blob stays.
+    int failed = 0;
+    while (auto released = succeeds_under_fault(*store_, {FaultPlan::Op::step, failed + 1}, release)) {
+        ASSERT_FALSE(*released) << "step " << failed + 1;
+        ASSERT_EQ(cli("select count(*) from blobs;"), "3") << "step " << failed + 1;
+        ++failed;
+    }
+    EXPECT_GE(failed, 2);  // at least one read of the outbox and one delete
+    EXPECT_EQ(cli("select id from blobs;"), "3");
+}
+
 TEST_F(StoreTest, ReleaseUnusedBlobsDeletesNothingWhileTheOutboxCannotBeRead) {
     ASSERT_TRUE(store_offline_blob(*store_, "t", to_bytes("x")));
     // A queued body that does not open (another vault key, damage) may name the blob.
@@ -93,6 +152,30 @@
     cli("drop table outbox;");
     EXPECT_FALSE(release_unused_offline_blobs(*store_, to_bytes("offline-blob-1")));
     EXPECT_EQ(cli("select count(*) from blobs;"), "1");
+}
+
+TEST_F(StoreTest, InsertReturningIdGivesNoIdWithoutItsRow) {
+    cli("create table t(id integer primary key, v text unique);");
+    auto insert = [&](const char* v) -> Result<std::int64_t> {
+        auto db = store_->connection.lock();
+        auto stmt = db->prepare("insert into t(v) values (?1) returning id");
+        if (!stmt) return std::unexpected(stmt.error());
+        stmt->bind(1, v);
+        return insert_returning_id(*db, *stmt);
+    };
+    auto first = insert("eins");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 1);
+    EXPECT_FALSE(insert("eins"));  // the column is unique
+    // At the second step the id has been read already, but the insert has not come to its end.
+    for (const auto& plan : {FaultPlan(FaultPlan::Op::step, 1, false, "insert into t"),
+                             FaultPlan(FaultPlan::Op::step, 2, false, "insert into t"), FaultPlan(FaultPlan::Op::commit, 1)})
+        EXPECT_EQ(succeeds_under_fault(*store_, plan, [&] { return insert("zwei"); }), false) << plan.nth;
+    EXPECT_EQ(cli("select v from t;"), "eins");
+    EXPECT_FALSE(store_->connection.lock()->in_transaction());
+    auto next = insert("zwei");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 2);
 }
 
 TEST_F(StoreTest, RowHelpersSkipWhatCannotBeRead) {
@@ -116,4 +199,14 @@
         while (collect_blob_rows(*stmt)) ++count;
         EXPECT_EQ(count, 3);  // null and the integer are no bytes
     }
-}
+    // A failing step is no row to skip: it gives none, although readable rows would follow.
+    for (auto next : {next_unsealed_row, collect_blob_rows}) {
+        auto stmt = db->prepare("select v from t order by n");
+        ASSERT_TRUE(stmt);
+        db->arm_fault({FaultPlan::Op::step, 2});
+        EXPECT_TRUE(next(*stmt));
+        EXPECT_FALSE(next(*stmt));
+        EXPECT_TRUE(db->fault_fired());
+        db->disarm_fault();
+    }
+}
